Text drawn into the pictures can only ever be a single row. A string containing '\n' is measured and rendered as one long row, so a caption of several lines needs a separate call for each one, with y positions worked out by hand. Let a '\n' start a new line in letter and letterCentred, with lines spaced as the font recommends. letterCentred should centre each line on its own, and textWidth should report the widest line. The shadow or rim of one line must not cover the letters of another. Text without a '\n' must look exactly as it does today.

At present the whole string is treated as one row. letter asks textMask for a single mask and stamps it for shadow, rim and fill, while textWidth hands the complete string to one TTF_SizeText call. Neither of them gives '\n' any meaning, and textMask passes it straight to TTF_RenderText_Blended. That function probably treats the newline as one more character and draws whatever glyph the font has for it. The title pictures already stack centred sentences with separate letterCentred calls at y 28 and y 41, so the spacing between lines is a number chosen by the caller and not something the font supplies.

The simplest approach would be for letter to call itself once per line. That gives a wrong picture when a style has a rim, because each call paints shadow, rim and fill before the next call starts. The rim of the second line would then land on top of the finished fill of the first. I therefore place all the lines first and then paint layer by layer: every shadow, then every rim, then every fill. This keeps the existing order of the layers and extends it to the whole block of text.

To do that I need each mask together with its position, which is what the small PlacedLine struct holds. A stampLines helper applies one offset and one shader to every placed line. The body of letter becomes an internal drawLines, which takes a centred flag saying whether x is a left edge or a middle column. letter and letterCentred then differ only in that flag. Their signatures stay as they are, so existing callers compile unchanged.

letterCentred cannot keep delegating to letter with a precomputed x. Its present expression, centreX - textWidth(lettering, text) / 2, yields a single left edge, and with several lines that would centre the block but leave the shorter lines flush left within it. Moving the same expression inside the loop, applied to each line, gives every line its own left edge. For one line it is the same integer arithmetic as before, including the rounding of odd widths.

Take a font where "AB" is 20 pixels wide, "ABCD" is 40, and the line skip is 12, and suppose the newline glyph adds 8. Today letterCentred with "AB\nABCD", centreX 160 and y 28 measures 68 and stamps one row at x 126. With the new code "AB" starts at (150, 28) and "ABCD" at (140, 40), and their shadows go to (151, 30) and (141, 42). textWidth returns 40 where it returned 68. A plain string 100 pixels wide starts at x 110 both before and after.

The same numbers show why the layers matter. With rimWidth 2, the second line's rim is stamped with dy as low as -2, so it begins at row 38. If the first line's mask is 12 rows high, it covers rows 28 to 39, and the two overlap in the last two rows, where descenders sit. Since fills come after all the rims, those descenders stay intact. The condition that trims the corners of the rim is untouched.

For the distance between lines I use TTF_FontLineSkip, the spacing the font itself recommends, in preference to the height of the mask. The mask of a blank line is an empty canvas of height 0, so stacking by mask height would make blank lines vanish. TTF_FontLineSkip needs an open font, however. textMask tolerates a null font, but drawLines has to return before it reaches the line skip, so that a font that failed to open still draws nothing. textWidth likewise still gives 0 in that case.

I split with std::getline on an istringstream, which decides the remaining edge cases. A blank line in the middle, or a leading '\n', gives an empty string: it draws nothing but still moves y down. A trailing '\n' adds no extra line, which makes no difference to the picture. Empty text gives no lines at all, so nothing is drawn and the width is 0. If TTF_SizeText fails for a line, that line is left out of the maximum, which for a single line still means 0.

A test should compare a string without '\n' before and after, pixel for pixel, in a style with shadow, rim and fill. It should then check that textWidth of two lines equals the larger of their separate widths, and that a fill-only two-line drawing matches two single-line calls placed one line skip apart. A further case with a wide rim should confirm that the upper line's solid fill pixels keep the fill colour. The comment at the top of the source also needs a sentence on '\n', because callers now have to know what it does.

@@ -2,11 +2,15 @@
  * Draws text by having SDL_ttf render it once, keeping only the coverage, and stamping that mask
  * onto the canvas for shadow, rim and fill in turn. Since the mask carries no colour, one
  * rendering serves them all. SDL_ttf must be running before a Lettering is made, and must not be
- * shut down until it is gone.
+ * shut down until it is gone. A '\n' in the text starts a new line, which gets a mask of its own
+ * and stands one line skip of the font below the last.
  */
 #include "tools/lettering.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 // A font that cannot be opened leaves a null pointer, not an error; textWidth then gives 0 and the
 // drawing functions draw nothing.
@@ -18,7 +22,14 @@
 
 namespace {
 
-// The coverage of every pixel of the rendered text, as a white picture.
+// The mask of one line of text and the canvas position of its top-left corner.
+struct PlacedLine {
+  Canvas mask;
+  int x;
+  int y;
+};
+
+// The coverage of every pixel of one rendered line of text, as a white picture.
 Canvas textMask(const Lettering& lettering, const std::string& text) {
   if (lettering.font == nullptr || text.empty()) return makeCanvas(0, 0);
   SDL_Surface* rendered = TTF_RenderText_Blended(lettering.font, text.c_str(), SDL_Color{255, 255, 255, 0});
@@ -54,33 +65,61 @@
   }
 }
 
+void stampLines(Canvas& canvas, const std::vector<PlacedLine>& lines, int dx, int dy, const Shader& shader) {
+  for (const PlacedLine& line : lines) stamp(canvas, line.mask, line.x + dx, line.y + dy, shader);
+}
+
 }  // namespace
 
+// The width of the widest line.
 int textWidth(const Lettering& lettering, const std::string& text) {
-  int width = 0;
-  int height = 0;
-  if (lettering.font == nullptr || TTF_SizeText(lettering.font, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  if (lettering.font == nullptr) return 0;
+  int widest = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeText(lettering.font, line.c_str(), &width, &height) == 0) widest = std::max(widest, width);
+  }
+  return widest;
 }
 
-void letter(Canvas& canvas, const Lettering& lettering, const std::string& text, int x, int y, const TextStyle& style) {
-  const Canvas mask = textMask(lettering, text);
-  if (style.shadow.a > 0.0f) stamp(canvas, mask, x + 1, y + 2, [&style](float, float) { return style.shadow; });
+namespace {
+
+// Draws the lines of the text from y downwards. x is the left edge of each line, or its middle
+// column if `centred`.
+void drawLines(Canvas& canvas, const Lettering& lettering, const std::string& text, int x, int y, bool centred,
+               const TextStyle& style) {
+  if (lettering.font == nullptr) return;
+  std::vector<PlacedLine> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line); y += TTF_FontLineSkip(lettering.font)) {
+    const int left = centred ? x - textWidth(lettering, line) / 2 : x;
+    lines.push_back({textMask(lettering, line), left, y});
+  }
+  // Each layer is finished for all lines before the next, so no rim covers a neighbouring line's fill.
+  if (style.shadow.a > 0.0f) stampLines(canvas, lines, 1, 2, [&style](float, float) { return style.shadow; });
   if (style.rim.a > 0.0f) {
     for (int dy = -style.rimWidth; dy <= style.rimWidth; ++dy) {
       for (int dx = -style.rimWidth; dx <= style.rimWidth; ++dx) {
         // Trims the corners of the square of offsets: width 1 uses all eight neighbours, while
         // width 2 leaves out the four at (±2, ±2) and stamps 20 times.
         if ((dx != 0 || dy != 0) && std::abs(dx) + std::abs(dy) <= style.rimWidth + 1) {
-          stamp(canvas, mask, x + dx, y + dy, [&style](float, float) { return style.rim; });
+          stampLines(canvas, lines, dx, dy, [&style](float, float) { return style.rim; });
         }
       }
     }
   }
-  stamp(canvas, mask, x, y, style.fill);
+  stampLines(canvas, lines, 0, 0, style.fill);
+}
+
+}  // namespace
+
+void letter(Canvas& canvas, const Lettering& lettering, const std::string& text, int x, int y, const TextStyle& style) {
+  drawLines(canvas, lettering, text, x, y, false, style);
 }
 
 void letterCentred(Canvas& canvas, const Lettering& lettering, const std::string& text, int centreX, int y,
                    const TextStyle& style) {
-  letter(canvas, lettering, text, centreX - textWidth(lettering, text) / 2, y, style);
+  drawLines(canvas, lettering, text, centreX, y, true, style);
 }
